The SRU answer reader takes a `record` element inside `recordData` as a usable book description, whatever the catalogue says about it. A record whose leader carries the status "deleted", or whose `type` attribute says Authority, Holdings, Classification or Community, ends up in the result beside the real ones and can be picked as the book. Such records should be left out of the list, and the other records of the answer should still come back in document order. A record with no leader or type, or with ones that cannot be interpreted, must be kept as it is today.

When a `record` element starts, `startElement` checks only `m_inRecordData`. If that is true, it assigns a fresh `MARCRecord` to `m_current`, and it does not look at `attributes` in that branch. When the element ends, `endElement` appends whatever `m_current` holds. Nothing in between asks whether the catalogue still stands behind the record, or whether it describes a title at all.

MARC XML states both facts. The `type` attribute of `record` names the kind: Bibliographic, Authority, Holdings, Classification or Community. The leader is a fixed 24-character field whose sixth character, at index 5, is the record status, and `d` there means deleted in both MARC 21 and UNIMARC. The leader has no branch in the reader today, and `MARCRecord` has only `control` and `dataFields`, so a consumer of the list cannot make this decision later. The reader is the last place that sees the information.

I considered storing the leader in `control` under an invented tag and letting consumers filter. That would make a pseudo field part of every record that has a leader, and it would change how records compare, since `MARCRecord` has a defaulted equality operator over its members. Filtering in the reader leaves the records that are kept exactly as they are, and it needs no new member in the class.

The existing `std::optional` already offers the mechanism. An empty `m_current` means that no record is open: data fields are appended only when `m_field && m_current` holds, and the end of `record` appends only when `m_current` is set. Leaving a record out therefore means making `m_current` empty, and the later events of that element fall through the existing conditions. For an unwanted type this can happen at the start tag. For a deleted record it happens when the leader ends.

For the type I reset `m_current` explicitly instead of merely skipping the assignment. The two give the same result in a sound answer, where the previous record has already ended. If a `record` is wrongly nested in another one, however, skipping would let the fields of the inner holdings record run into the outer record. Today a new start replaces whatever is open, and the reset keeps that rule.

The leader needs care with white space. Its leading positions are often blank, so trimming it moves the status. Take the UNIMARC-style leader `"     dam  2200000   450 "`, which is 24 characters long with `d` at index 5. Trimmed, it is 18 characters long and has `2` at index 5. I therefore read the text untrimmed when it is exactly 24 characters long, and try the trimmed text only otherwise, which covers a leader such as `00000dam a2200000 c 4500` that is surrounded by line breaks. If neither form has 24 characters, the positions cannot be trusted and the record stays.

The same caution applies to the type. I list the four kinds to leave out instead of requiring `Bibliographic`, because a missing attribute is legal and a catalogue may write something unexpected there. Wrongly dropping a good record makes a book impossible to find, which is worse than keeping a doubtful one. For the same reason I do not interpret the record-type letter that follows the status in the leader, since MARC 21 and UNIMARC assign some of those letters differently.

Take an answer with two records inside `recordData`. The first has the leader `00000dam a2200000 c 4500` and the second has `00000nam a2200000 c 4500`. At present the list holds two records, with the deleted one first. With the check, the leader of the first record empties `m_current`, its end tag appends nothing, and the list holds only the second. Likewise, `<record type="Holdings">` gives one entry now and none afterwards, while `<record type="Bibliographic">` gives one entry in both cases.

If every record in an answer is left out, `read` should return an empty list, not an absent value, because the body is still well formed and within its bounds. The entry count needs a remark too. `startElement` sets `m_field` for a `datafield` whether or not a record is open, so the subfields of a left-out record still count towards `CatalogueLimits::maxEntries`. They count today as well, so no answer becomes unreadable through this, and I prefer to state it in the opening comment than to alter the limit.

Two comments have to follow. The one in `characters` says that the text buffer is cleared for control fields and subfields and stored trimmed. The leader now clears it too, and is deliberately read untrimmed. The class comment in the header speaks of every `record` inside `recordData`; it deserves the same qualification when that header is next touched, but no declaration depends on it.

Tests should pin down both leader forms with status `d`, the line-break case, and a leader of the wrong length that has `d` at index 5 and must not drop its record. They should also cover each of the four types, an unknown type, and a missing one. One further case should place a deleted record between two good ones and check that both survive in order with none of the deleted record's fields in them. That last case shows that no state leaks from a left-out record into its neighbour.

@@ -2,12 +2,43 @@
  * Turns an SRU answer body into MARC records through XML events. startElement opens a record, data
  * field, control field or subfield and clears the text buffer, characters appends text, and
  * endElement moves finished subfields into their field, fields into the record and records into
- * the list. m_entries counts everything kept, so overfull() can report once the count passes
+ * the list. Records that the answer marks as deleted, or as something other than a bibliographic
+ * description, are left out of the list. m_entries counts everything moved, including the
+ * subfields of records left out, so overfull() can report once the count passes
  * CatalogueLimits::maxEntries.
  */
 #include "MARCReader.h"
 
 #include "CatalogueLimits.h"
+
+namespace {
+
+// A MARC leader has a fixed length; the record status is its sixth character.
+constexpr qsizetype leaderLength = 24;
+constexpr qsizetype statusPosition = 5;
+
+// True when the leader gives the status "deleted", which MARC 21 and UNIMARC both write as "d".
+// Leading blanks hold positions, so the text is trimmed only when it does not fit as it stands.
+// A leader of any other length tells nothing.
+bool marksDeleted(QStringView leader)
+{
+    const QStringView fixed = leader.size() == leaderLength ? leader : leader.trimmed();
+    return fixed.size() == leaderLength && fixed.at(statusPosition) == u'd';
+}
+
+// True when the type attribute of a "record" element names a kind that does not describe a
+// title. A missing or unknown type does not count as one.
+bool isOtherKind(const QXmlStreamAttributes &attributes)
+{
+    const std::optional<QString> type = XMLEvents::attribute(attributes, u"type");
+    if (!type)
+        return false;
+    const QStringView kind = *type;
+    return kind == u"Authority" || kind == u"Holdings" || kind == u"Classification"
+        || kind == u"Community";
+}
+
+} // namespace
 
 std::optional<QList<MARCRecord>> MARCRecord::Reader::read(const QByteArray &body)
 {
@@ -37,13 +68,19 @@
         m_inRecordData = true;
     } else if (local == u"record") {
         // The SRU envelope's own per-record element lies outside recordData.
-        if (m_inRecordData)
-            m_current = MARCRecord();
+        if (m_inRecordData) {
+            if (isOtherKind(attributes))
+                m_current.reset();
+            else
+                m_current = MARCRecord();
+        }
     } else if (local == u"controlfield") {
         m_controlTag = XMLEvents::attribute(attributes, u"tag");
         m_text.clear();
     } else if (local == u"datafield") {
         m_field = MARCField {XMLEvents::attribute(attributes, u"tag").value_or(QString()), {}};
+    } else if (local == u"leader") {
+        m_text.clear();
     } else if (local == u"subfield") {
         m_subfieldCode = XMLEvents::attribute(attributes, u"code");
         m_text.clear();
@@ -52,8 +89,9 @@
 
 void MARCRecord::Reader::characters(QStringView text)
 {
-    // Text accumulates from every element; it is cleared when a control field or subfield starts,
-    // so each one stores only its own text, trimmed.
+    // Text accumulates from every element; it is cleared when a leader, control field or subfield
+    // starts, so each one sees only its own text. Control fields and subfields store it trimmed;
+    // the leader is checked untrimmed first, since its blanks hold positions.
     m_text += text;
 }
 
@@ -63,6 +101,7 @@
     if (local == u"recordData") {
         m_inRecordData = false;
     } else if (local == u"record") {
+        // No record is open here for the envelope's element or for a record left out.
         if (m_current) {
             records.append(std::move(*m_current));
             m_current.reset();
@@ -89,6 +128,10 @@
             ++m_entries;
         }
         m_field.reset();
+    } else if (local == u"leader") {
+        // Closing a deleted record here drops it; its later fields find no open record.
+        if (marksDeleted(m_text))
+            m_current.reset();
     }
 }
 
